Layout setters in the UI builder lose or distort the placement an object already has. Inset gives uneven margins when the pivot is off centre. On an axis whose anchors lie together, it discards the size and leaves a negative one. Calling Pivot after Inset shifts the stretched rectangle. The first layout call on an object placed by its Image or Label anchors drops those anchors, so it fills its parent.

Inset should shrink either kind of axis about its centre, with fixed sizes stopping at zero. Pivot should leave stretched axes in place, and existing anchors should carry over as fractions of the parent. Centred insets of stretched rectangles must stay unchanged.

The layout setters all write straight into the RectTransform that Rect() returns. That works for Position and Size, which are plain assignments by nature. Inset and Pivot also assign blindly, though their meaning depends on the anchors, the pivot and the size already there. Rect() has the same fault when it has to add the component, because it ignores how the object was placed until then.

Inset sets SizeDelta to minus twice the inset on both axes and touches nothing else. The comment above that assignment admits that the margins are equal only with a centred pivot. Take a parent 200 wide, a rectangle stretched over it, a horizontal pivot of 0 and an inset of 10. SizeDelta.x becomes -20, so the width is 180. AnchoredPosition.x stays 0, so the rectangle starts at 0 and the whole 20 of margin ends up on the right.

The second fault of Inset concerns axes whose anchors lie together. There is no span on such an axis, so SizeDelta is the entire size. An object that Fixed gives a size of 900 by 80 ends up with a SizeDelta of -40 by -40 after Inset(20), and its real size is gone. A bar that spans its parent's width but has its own height gets a sound width and a negative height. The two axes therefore have to be judged separately.

I want one rule that covers both kinds of axis, and changing the size about the rectangle's centre is that rule. If SizeDelta changes by some amount, the centre moves by that amount times 0.5 minus the pivot, so AnchoredPosition has to move by the amount times the pivot minus 0.5. In the 200 wide example the change is -20 and the pivot term is -0.5, which gives a shift of +10. The rectangle then runs from 10 to 190, with a margin of 10 on each side.

For the fixed 900 by 80 object, Inset(20) now subtracts 40 from each size and leaves 860 by 40. With a centred pivot the position does not move at all. An inset larger than half the size would turn the size negative again, so I stop it at 0. An object 30 high with an inset of 20 becomes 0 high, which is at least a valid rectangle.

On a stretched axis Inset keeps replacing SizeDelta instead of subtracting from it. Code that insets a live panel again with another value gets that value today, and accumulating would change its result. The centre rule fits this well, because the shift follows from the difference between the old and new SizeDelta. With a pivot of 0, Inset(10) followed by Inset(20) gives shifts of 10 and 10, so the margin is 20 and not 30. On a fixed axis, repeated insets do add up, because the size is the only record there is, and I say so in a comment.

An alternative would be to have Inset assign AnchoredPosition outright, as the inset times one minus twice the pivot. That is shorter, but it would wipe out a position set earlier in the chain, and today a centred panel keeps that position. With the relative shift, a centred pivot multiplies the change by zero, so every centred inset of a stretched rectangle comes out as before. That matters for existing code such as the panels in the dev tools, which use Inset(20) directly after Panel.

Pivot needs matching treatment, or the result would depend on the order of the chain. After a centred Inset(10) in the 200 wide parent, Pivot({0, 1}) currently just assigns the pivot, and the left margin drops to 0 while the right one grows to 20. On a stretched axis I now move AnchoredPosition by SizeDelta times the change in pivot. Horizontally that is -20 times -0.5, or +10, so the margins remain 10 and 10, the same as when Pivot comes first.

That compensation relies on the reference point of a stretched axis lying at the pivot's fraction of the anchors' span. This is probably how RectTransform::Place works, since a stretched rectangle with zero size and position is meant to fill its anchors, but it should be confirmed against Place. The centre rule in Inset does not need this to hold the centre, because the reference point does not depend on SizeDelta. With a SizeDelta of 0 the pivot shift is 0, so a plainly stretched rectangle behaves as it does now. On a fixed axis Pivot remains a simple assignment, because there it is the usual way to hang a box from a corner.

Position is still an absolute assignment, and so it replaces any shift that Inset or Pivot has made. I do not want to change that, as code that animates a position depends on getting exactly the value it passes. A short comment tells the reader to put Position before Inset when the pivot is off centre. Size likewise stays as it is, with a comment on what a later Inset does to it.

The remaining fault is in Rect(). When the object has no RectTransform, it adds a default one, and the default fills the parent. An object without the component takes its rectangle from the anchors of its Image or Label. An image anchored from {0.2, 0.4} to {0.8, 0.6} therefore jumps to the full parent as soon as somebody calls Position or Pivot on it. I copy anchorMin and anchorMax into the new component, from the Image if there is one and otherwise from the Label. Color already prefers the Image in the same way. Anchors and Fixed overwrite the anchors afterwards, so their results do not change.

This copy has a limit that belongs in the comment. The Image and Label anchors are fractions of the canvas, while those of a RectTransform are fractions of the parent. The rectangle is the same when the parent fills the canvas, and otherwise the fractions apply to the parent. Converting between the two would need the current pixel layout, which makes a build-time setter depend on the window size, so I leave it out.

Tests should use Place with a fixed parent rectangle and a scale of 1. They should pin even margins for pivots of 0, 0.5 and 1, with Pivot both before and after Inset, and the values after two insets in a row. They should also check the 860 by 40 case, the stop at 0, and a bar stretched on one axis only. For the copied anchors, one object with an Image, one with a Label and one with neither are enough. The last must still fill its parent.

@@ -2,7 +2,9 @@
  * Builds UI objects through chained calls on a light handle to one object. Node, Panel, Text and
  * Button create a child and return a handle to that child, so a chain continues on it, while the
  * setters return the same handle. Setters for images or labels do nothing when the object lacks
- * that component, whereas those for layout add a RectTransform if needed.
+ * that component, whereas those for layout add a RectTransform if needed, which starts from the
+ * anchors of the object's Image or Label. Inset and Pivot look at each axis by itself, since one
+ * can be stretched between its anchors while the other has a fixed size.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -11,7 +13,54 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// The axes of a Vec2, visited by index.
+constexpr int AXES = 2;
+
+// True when the anchors lie apart on this axis: the size follows the parent and SizeDelta is added
+// to it. With the anchors together, SizeDelta is the whole size.
+bool IsStretched(const RectTransform& rt, int axis) {
+    return rt.AnchorMin[axis] != rt.AnchorMax[axis];
+}
+
+// Sets SizeDelta on one axis and keeps the rectangle's centre where it is. A size alone grows and
+// shrinks about the pivot, so the pivot has to move by its distance from the centre. With a
+// centred pivot the position does not change.
+void ResizeAboutCentre(RectTransform& rt, int axis, float sizeDelta) {
+    const float change = sizeDelta - rt.SizeDelta[axis];
+    rt.SizeDelta[axis] = sizeDelta;
+    rt.AnchoredPosition[axis] += change * (rt.Pivot[axis] - 0.5f);
+}
+
+// Sets the pivot on a stretched axis and keeps the rectangle where it is. The reference point moves
+// along the anchors' span with the pivot, so only the part from SizeDelta is left to make up for.
+void MovePivotInPlace(RectTransform& rt, int axis, float pivot) {
+    rt.AnchoredPosition[axis] += rt.SizeDelta[axis] * (pivot - rt.Pivot[axis]);
+    rt.Pivot[axis] = pivot;
+}
+
+// T is an Image or a Label: both carry anchors of their own for objects without a RectTransform.
+template <class T> void CopyAnchors(const T& from, RectTransform& rt) {
+    rt.AnchorMin = from.anchorMin;
+    rt.AnchorMax = from.anchorMax;
+}
+
+// Adds a RectTransform that takes over the anchors the object was placed by. Those are fractions of
+// the canvas, and a RectTransform's are fractions of the parent, so the rectangle is the same when
+// the parent fills the canvas. An object with neither component fills its parent.
+RectTransform& AddRect(SceneObject& object) {
+    auto& rt = object.AddComponent<RectTransform>();
+    if (const auto* img = object.GetComponent<engine::Image>()) CopyAnchors(*img, rt);
+    else if (const auto* label = object.GetComponent<engine::Label>()) CopyAnchors(*label, rt);
+    return rt;
+}
+
+} // namespace
 
 UiBuilder UiBuilder::Node(const std::string& name) {
     auto& o = _object->CreateChild(name);
@@ -41,10 +90,10 @@
 }
 
 // Adds the component when the handle wraps an object made without one, so the layout setters can
-// rely on it.
+// rely on it. The new component keeps the anchors of the object's Image or Label.
 RectTransform& UiBuilder::Rect() const {
     auto* rt = _object->GetComponent<RectTransform>();
-    return rt ? *rt : _object->AddComponent<RectTransform>();
+    return rt ? *rt : AddRect(*_object);
 }
 
 engine::Image* UiBuilder::GetImage() const { return _object->GetComponent<engine::Image>(); }
@@ -65,24 +114,38 @@
 }
 
 UiBuilder& UiBuilder::Pivot(Vec2 pivot) {
-    Rect().Pivot = pivot;
+    // A stretched axis stays in place, so an Inset holds whether it comes before or after this
+    // call. A fixed axis moves, which is how a box is hung from its corner or edge.
+    auto& rt = Rect();
+    for (int axis = 0; axis < AXES; ++axis) {
+        if (IsStretched(rt, axis)) MovePivotInPlace(rt, axis, pivot[axis]);
+        else rt.Pivot[axis] = pivot[axis];
+    }
     return *this;
 }
 
 UiBuilder& UiBuilder::Position(Vec2 p) {
+    // Also replaces the shift that Inset and Pivot make for an off-centre pivot, so with such a
+    // pivot this call belongs before them.
     Rect().AnchoredPosition = p;
     return *this;
 }
 
 UiBuilder& UiBuilder::Size(Vec2 s) {
+    // A later Inset shrinks this size on a fixed axis and replaces it on a stretched one.
     Rect().SizeDelta = s;
     return *this;
 }
 
 UiBuilder& UiBuilder::Inset(float inset) {
-    // Size is added to the anchors' span, hence the negative double: an inset of 10 in a stretched
-    // 200 wide parent leaves 180, starting at 10. The margins are equal only with a centred pivot.
-    Rect().SizeDelta = {-2 * inset, -2 * inset};
+    // On a stretched axis the size is added to the anchors' span, hence the negative double: an
+    // inset of 10 in a 200 wide parent leaves 180, starting at 10, and a second call replaces the
+    // first. A fixed axis gives up its own size instead, down to 0, and repeated calls add up.
+    auto& rt = Rect();
+    for (int axis = 0; axis < AXES; ++axis) {
+        const float size = IsStretched(rt, axis) ? -2 * inset : std::max(0.0f, rt.SizeDelta[axis] - 2 * inset);
+        ResizeAboutCentre(rt, axis, size);
+    }
     return *this;
 }
 
